Clips and tweens cannot drive a ScrollRect's scroll position today. No field of the component is animatable, so scrolling a list smoothly to an entry needs hand-written code each frame. Please let them animate `normalizedPosition` (both axes), `horizontalNormalizedPosition` and `verticalNormalizedPosition`.

An animated scroll should land where its keyframe says, even if the content was still coasting on that axis. It should not fight the user's finger: while a drag is in progress, the drag wins. Animating the pair should leave an axis that is disabled for scrolling where it is. Reading scene files and calling the existing setters should work as before.

The field table in `Fields` gives each entry a name and a member pointer, as in `.Add("decelerationRate", &T::decelerationRate_)`. `FieldTable` attaches a `FieldAnimation` only when a setter is passed as well, or when the value is declared through `Animated`. With neither in use, `Fields().Animation(...)` returns null for any name on this component, and a clip or tween has nothing to bind to. Yet the scroll position is the value people most want to animate here, and `NormalizedPosition` and `SetNormalizedPosition` already express it in a form that does not depend on the content's size.

`Animated` is the right entry kind, because the normalised position is not a stored member. It is worked out from the content and view bounds, so there is no member pointer to hand to `Add`. An `Animated` entry has a null reader, and `FieldTable::Read` skips such entries. Scene files are therefore read as they are now, and a file that happens to contain one of the new names still has it ignored.

I want three names: `normalizedPosition` for both axes as a `glm::vec2`, plus `horizontalNormalizedPosition` and `verticalNormalizedPosition` as floats. The component already has public accessors along these lines, so the names are the ones a clip author would guess. The single-axis names matter because a tween on a vertical list should not need to invent an x value.

Passing the existing setters straight to the table would be the shortest route, but `SetNormalizedPosition` keeps `velocity_`, as its comment says. That is acceptable for a single call by hand. It is wrong for a keyframe, because `LateUpdate` runs `Move` for coasting, and leftover speed then shifts the content away from the place the clip has just chosen. I could clear the velocity inside `SetNormalizedPosition` itself, but that would change what present callers get, so the clearing belongs in a separate write path used by animation.

Take the numbers from the comment on `SetNormalizedPosition`: with room 200 and the view starting at 0, a value of 0.25 puts the content's low edge at -50. Suppose the content is still coasting at 1000 units per second and the frame lasts 0.02 s. If a direct call to the setter runs before `LateUpdate`, coasting can add nearly 20 units, so the edge ends near -31 and the normalised value near 0.15. With the animated write, the speed on that axis is zero before the position is set. The edge is at -50 and there is no leftover speed to carry it on. The other axis keeps its speed, since a clip that scrolls vertically has no reason to stop a horizontal coast.

A drag is the other source of conflict. `OnDrag` places the content from the points recorded at the start of the drag, so a clip writing in between would make the content jump back and forth between two positions. Those jumps would probably also enter the drag speed that `LateUpdate` samples. Dropping the animated write while `IsDragging()` is true avoids both problems. The drop has to come before the velocity is touched, otherwise a clip would keep erasing the speed measured for the release. A clip that is still running takes over again after the release, at whatever value it has reached by then. I accept that jump, because the component has no way to stop the clip.

The pair needs one more rule. `SetNormalizedPosition` also moves an axis that is disabled for dragging, so a tween of `normalizedPosition` to (0, 0) on a vertical-only list could push the content sideways. For the pair I write just the axes for which `Horizontal()` or `Vertical()` is true. The single-axis names do not have this filter: whoever names an axis explicitly means that axis, and this matches what the direct setter does.

Values outside 0 to 1 pass through unclamped, as they do in `SetNormalizedPosition`. An easing curve that overshoots can therefore pull the content past its edge, and the movement type then decides how much of that remains after `LateUpdate`. I see no reason to add a second clamp in the animated path.

The two helpers need just public members of `ScrollRect`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `AnimateEnabledAxes` can go into the table directly as the setter, while the single-axis entries need small lambdas to fix the axis index. The getters are lambdas because `MakeAnimation` calls the getter as `get(object)`, which a member function pointer does not support. The comments on the file, on `SetNormalizedPosition` and on `Fields` should also describe the new path.

A test should look up the three names through `Fields().Animation` and check one channel for each float and two for the pair. It should write 0.25 with a velocity set on both axes, then check the resulting position and that just the driven axis lost its speed. Further cases are a write during a drag, which must change neither position nor velocity, and a write of the pair with `SetHorizontal(false)`, which must leave x alone.

@@ -4,7 +4,9 @@
  * places the content from those two points. LateUpdate then runs Move for springing and coasting,
  * samples the drag velocity and raises the change event. Both paths ask CalculateOffset how far
  * the content is from filling the view, measured in viewport space. While dragging_ is set, Move
- * leaves the content alone, so the two never compete for its position.
+ * leaves the content alone, so the two never compete for its position. Clips and tweens scroll
+ * through the animated values in Fields. Their writes give way to a drag and take the leftover
+ * speed off the axis they drive.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +23,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a clip or tween writes to one axis, usually every frame. During a drag the write is dropped,
+// because OnDrag places the content from its own start points and the two would make it jump back
+// and forth. The check comes first so that the speed measured for the release survives as well.
+// Otherwise the axis loses its leftover speed, or Move would carry the content on from the place
+// the keyframe gave it. The other axis keeps its speed and may go on coasting.
+void AnimateAxis(ScrollRect& scroll, float value, int axis) {
+  if (scroll.IsDragging()) return;
+  glm::vec2 velocity = scroll.Velocity();
+  velocity[axis] = 0;
+  scroll.SetVelocity(velocity);
+  scroll.SetNormalizedPosition(value, axis);
+}
+
+// The pair drives the enabled axes only, so a tween to (0, 0) on a vertical list does not push the
+// content sideways. Animating a single axis by its own name has no such filter.
+void AnimateEnabledAxes(ScrollRect& scroll, glm::vec2 value) {
+  if (scroll.Horizontal()) AnimateAxis(scroll, value.x, 0);
+  if (scroll.Vertical()) AnimateAxis(scroll, value.y, 1);
+}
+
+}  // namespace
 
 // The fallback goes through RectTransform::Of, so this const call can add a RectTransform to an
 // object that has none.
@@ -219,7 +245,8 @@
 
 // Inverts NormalizedPosition: with room 200 and the view starting at 0, a value of 0.25 puts the
 // content's low edge at -50. The value is not clamped, velocity_ is kept, and the direct write
-// also moves an axis that is disabled for dragging.
+// also moves an axis that is disabled for dragging. Clips and tweens come here through
+// AnimateAxis, which clears the speed of the axis first.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
   RectTransform* content = content_.Get();
   if (!content || axis < 0 || axis > 1) return;
@@ -235,7 +262,9 @@
 }
 
 // The table is built on the first call and shared afterwards. Drag state and velocity are not in
-// it, so they start from their member defaults.
+// it, so they start from their member defaults. The normalised positions at the end are worked out
+// from the bounds and not stored, so they can be animated but are not read from a file. Like the
+// setters they take 0 for the left (bottom) end and 1 for the right (top) end, without clamping.
 const FieldTable<ScrollRect>& ScrollRect::Fields() {
   using T = ScrollRect;
   static const auto table = FieldTable<T>()
@@ -246,7 +275,19 @@
                                 .Add("movementType", &T::movementType_)
                                 .Add("elasticity", &T::elasticity_)
                                 .Add("inertia", &T::inertia_)
-                                .Add("decelerationRate", &T::decelerationRate_);
+                                .Add("decelerationRate", &T::decelerationRate_)
+                                .Animated<glm::vec2>(
+                                    "normalizedPosition",
+                                    [](T& scroll) { return scroll.NormalizedPosition(); },
+                                    AnimateEnabledAxes)
+                                .Animated<float>(
+                                    "horizontalNormalizedPosition",
+                                    [](T& scroll) { return scroll.HorizontalNormalizedPosition(); },
+                                    [](T& scroll, float value) { AnimateAxis(scroll, value, 0); })
+                                .Animated<float>(
+                                    "verticalNormalizedPosition",
+                                    [](T& scroll) { return scroll.VerticalNormalizedPosition(); },
+                                    [](T& scroll, float value) { AnimateAxis(scroll, value, 1); });
   return table;
 }
 
